The controls in this file repeat the same small pieces of code. Converting a caption to or from Qt's text is written separately in the label, check box and push button. The check for an empty handler before running it appears three times. The spin button spells out its int limits a second time when it takes a value, and the check box tests a value's type before a read that already covers other types. Have each rule stated once, so that a later correction cannot miss a copy. Callers must notice no difference in captions, handlers or values.

The file adapts Qt widgets to the program's conventions, and most of its function bodies are one or two lines long. That makes the repetition easy to overlook. Label and CheckBox have identical bodies for SetCaption and for caption(), while PushButton converts its caption in the member initializer list. The guard on an empty std::function is written in the toggled lambda, at the end of CheckBox::SetData and in the clicked lambda.

None of these copies is wrong today. The weakness is that each one states a rule of the program: captions are CP852 and must be converted, and a handler may be left empty. If one of those rules changes, someone has to find every copy, and PushButton is easy to miss because its conversion looks different from the other two.

For captions I want two small function templates in an unnamed namespace, showCaption and captionOf. They have to be templates because QLabel and the Qt buttons each have their own setText and text, and the common base Control knows nothing about text. Giving Control a virtual caption interface would be the other obvious route, but it would change a header and force captions on Separator and PictureStatic, which have none. The templates stay local, and the public SetCaption and caption() members keep their signatures.

PushButton needs a small rearrangement to use showCaption. It passes the converted text to the QPushButton constructor that takes a text, and I replace that with the constructor that takes only the parent, followed by showCaption as the first statement of the body. Qt's text constructor sets the text on the new button as well, so the button ends up with the same text. Callers in the back office and the settings build these buttons with a caption argument, and that constructor signature does not change.

For the handlers there are two separate concerns. The first is running a handler only when it is set, which SetData needs without any signal involved. The second is connecting a Qt signal to a handler, which the two constructors need. I therefore make runHandler for the first and forwardSignal for the second, with forwardSignal calling runHandler. A single function for both would not fit SetData, because SetData deliberately blocks the signal and calls Changed itself.

The important detail in forwardSignal is when the std::function is read. Screens construct a control first and assign Changed or Activate afterwards, so copying the std::function at connect time would capture an empty one and the handler would not run. I pass a pointer to member instead, and the lambda evaluates button->*handler when the signal arrives. That matches the present lambdas, which capture this and read the member at the same moment. A handler that is replaced later is picked up too.

The connection keeps the button as both sender and context object, as now, so its lifetime is unchanged. The toggled lambda currently takes a bool that it ignores, while the clicked lambda takes no argument at all. Qt accepts a functor with fewer parameters than the signal, as the clicked connection already shows, so one lambda without parameters serves both signals. Template deduction also works out: this gives CheckBox or PushButton, and &CheckBox::Changed or &PushButton::Activate has to agree with it.

CheckBox::SetData has one more redundancy. It evaluates value.isLogical() && value.toBool(), but Value::toBool is declared to return false when the value holds another type. The first half therefore repeats a guarantee that the second half already gives. For dravlink::Value(1), isLogical() is false, so the box is unticked today; with toBool() alone the result is false as well, and the box is still unticked. For Nil the outcome is the same, and for a logical true both forms tick the box.

The order inside SetData has to stay as it is. The QSignalBlocker is created first, then the state is set, then Changed runs once while the blocker is still alive. Take a box that is already ticked and receives true: no toggled signal would be emitted, yet Changed runs once through the direct call. If the box changes from unticked to ticked, the blocker suppresses toggled, and Changed again runs once. Replacing the guard with runHandler(Changed, *this) in the same position preserves both cases.

SpinButton::SetData writes out the numeric limits of int, although the constructor gives the box exactly that range through setRange. I can read the limits from the box with minimum() and maximum(). A pair of named constants would also remove the repetition, but the box already stores these numbers, so a second name for them adds nothing. Should some code narrow the range later, the result is still the same, because setValue confines its argument to the current range anyway.

The clamp must still happen on the 64-bit value before the cast. For 4294967297, the present lines clamp to 2147483647, and the new line does the same because maximum() returns 2147483647. InRange then rejects it, since it exceeds 65535. For 70000 the clamp changes nothing in either form, so the form can still refuse the number the user gave. I keep the explanation beside the clamp and add that the limits are those set in the constructor.

Nothing outside this file has to change, because the helpers have internal linkage and the public members are the same. The std::function type comes in through the control header, which already includes the functional header for Changed and Activate. The limits header is still needed for setRange in the constructor.

Tests should pin down the behaviour that this kind of consolidation could quietly break. A handler assigned after construction must run on a toggle and on a click, a replaced handler must take over, and an empty one must be harmless. SetData must run Changed exactly once, both when the state changes and when it stays. A caption with CP852 letters should come back with the same bytes from Label and CheckBox, and a PushButton should show the converted text. For the spin button, 70000, -5 and 4294967297 should all leave InRange false.

@@ -16,6 +16,42 @@
 
 namespace kelvora::gui {
 
+namespace {
+
+// Captions are program text: showCaption puts one on a widget, captionOf reads it back.
+// Templates, because Qt's labels and buttons have no common base with a text.
+template<class Widget>
+void showCaption(Widget &widget, const std::string &caption)
+{
+    widget.setText(gui::cp852ToQString(caption));
+}
+
+template<class Widget>
+std::string captionOf(const Widget &widget)
+{
+    return gui::qStringToCp852(widget.text());
+}
+
+// Runs a control's handler; one that is left empty is skipped.
+template<class Button>
+void runHandler(const std::function<void(Button &)> &handler, Button &button)
+{
+    if (handler)
+        handler(button);
+}
+
+// Runs the handler each time the button emits the signal. The member is read when the signal
+// arrives, so the handler may be set or replaced after this call.
+template<class Button, class Signal>
+void forwardSignal(Button *button, Signal signal, std::function<void(Button &)> Button::*handler)
+{
+    QObject::connect(button, signal, button, [button, handler] {
+        runHandler(button->*handler, *button);
+    });
+}
+
+} // namespace
+
 Label::Label(QWidget *parent, QPoint pos, QSize size, const std::string &caption)
     : QLabel(parent), Control(this, pos, size)
 {
@@ -24,12 +60,12 @@
 
 void Label::SetCaption(const std::string &caption)
 {
-    setText(gui::cp852ToQString(caption));
+    showCaption(*this, caption);
 }
 
 std::string Label::caption() const
 {
-    return gui::qStringToCp852(text());
+    return captionOf(*this);
 }
 
 Separator::Separator(QWidget *parent, QPoint pos, QSize size) : QFrame(parent), Control(this, pos, size)
@@ -49,10 +85,7 @@
     : QCheckBox(parent), Control(this, pos, size)
 {
     SetCaption(caption);
-    QObject::connect(this, &QCheckBox::toggled, this, [this](bool) {
-        if (Changed)
-            Changed(*this);
-    });
+    forwardSignal(this, &QCheckBox::toggled, &CheckBox::Changed);
 }
 
 void CheckBox::SetData(const dravlink::Value &value)
@@ -62,31 +95,29 @@
     const QSignalBlocker quiet(this);
     // The blocker keeps toggled from running Changed a second time; other listeners of that signal
     // do not hear of this change either.
-    setChecked(value.isLogical() && value.toBool());
-    if (Changed)
-        Changed(*this);
+    // toBool is false for no value and for a value of any other type.
+    setChecked(value.toBool());
+    runHandler(Changed, *this);
 }
 
 void CheckBox::SetCaption(const std::string &caption)
 {
-    setText(gui::cp852ToQString(caption));
+    showCaption(*this, caption);
 }
 
 std::string CheckBox::caption() const
 {
-    return gui::qStringToCp852(text());
+    return captionOf(*this);
 }
 
 PushButton::PushButton(QWidget *parent, QPoint pos, QSize size, const std::string &caption)
-    : QPushButton(gui::cp852ToQString(caption), parent), Control(this, pos, size)
+    : QPushButton(parent), Control(this, pos, size)
 {
+    showCaption(*this, caption);
     // Enter moves on like Tab; it never presses a button of its own accord.
     setAutoDefault(false);
     setDefault(false);
-    QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (Activate)
-            Activate(*this);
-    });
+    forwardSignal(this, &QPushButton::clicked, &PushButton::Activate);
 }
 
 SpinButton::SpinButton(QWidget *parent, QPoint pos, QSize size) : QSpinBox(parent), Control(this, pos, size)
@@ -98,10 +129,10 @@
 
 void SpinButton::SetData(const dravlink::Value &value)
 {
-    // Clamped before the cast, because 4294967297 would otherwise wrap to 1 and pass as a valid
-    // number; it becomes 2147483647, which InRange rejects.
-    setValue(static_cast<int>(std::clamp<int64_t>(value.toInt(), std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
+    // Clamped to the limits set in the constructor before the cast, because 4294967297 would
+    // otherwise wrap to 1 and pass as a valid number; it becomes 2147483647, which InRange
+    // rejects.
+    setValue(static_cast<int>(std::clamp<int64_t>(value.toInt(), minimum(), maximum())));
 }
 
 QAbstractSpinBox::StepEnabled SpinButton::stepEnabled() const
